List boxes styled by StyleListBox have their horizontal scroll bar switched off, so a row wider than its box loses its end and the user has no way to read the rest. Resting the mouse on such a row should show the row's full text in a tooltip, character for character. Rows that fit, including those that overrun only with trailing blanks, should get no such tooltip, and a tooltip that the model supplies itself should keep working. When SetListRows refills a list, an open tooltip should close, so that it does not show outdated text.

StyleListBox sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, whatever the caller passes; only the vertical policy depends on scrollable. A row whose text is wider than the viewport is therefore cut, and nothing in the styling offers another way to its end. SetListRows sets only the text and the size hint of the items, so they carry no tooltip either. The directory list, the web links and the chart viewer's lists all go through this styling or its wrapper, and their rows probably vary in length, so the gap belongs here rather than in one window.

The simplest idea is to call setToolTip on each item in SetListRows. I decide against it for two reasons. A list is often filled before its window has its final size, so a width test at that moment can be wrong. Also, StyleListBox takes any QListView, including one with a model of its own, and such a view never passes through SetListRows. Turning the scroll bar on would take height from boxes that are probably sized for an exact number of rows.

So the question is answered when the user asks it. A small QObject, CutRowTip, is installed by StyleListBox as an event filter on the list's viewport and acts on QEvent::ToolTip alone. It finds the row with indexAt, for which the event position is already in the right coordinates, and measures the text against the viewport's current width. It needs no signals, so it does without Q_OBJECT, and the list is its parent, so it is deleted with the list.

The width cannot come from the item's size hint, because items filled here may have a hint that only fixes the height. IsCut therefore uses horizontalAdvance from the list's font metrics and subtracts the margin that the item delegate leaves on both sides, which is PM_FocusFrameHMargin plus 1. This assumes that rows are drawn in the list's own font. That should hold for lists filled by SetListRows; for a view with its own delegate it still has to be checked.

Take a viewport 300 pixels wide, a fixed font with an advance of 22 pixels and a style whose focus margin is 2. The usable width is 300 minus twice 3, which is 294. A row of 16 letters measures 352 pixels: today its end is lost, and with the filter the tooltip shows all 16 letters. A row of 13 letters padded with 3 blanks also measures 352 pixels as it stands, but the filter chops the trailing blanks first and gets 286, so it shows nothing. Names in fixed-width fields make that second case likely, and a tooltip there would only repeat what is already readable.

Whatever the filter does not handle goes on to the view. That covers a position with no row under it, a row that fits, and an index whose model returns something for Qt::ToolTipRole, so a model's own tooltip still appears. The text also needs care, since QToolTip may take a string as rich text by itself. I escape the row and wrap it in a paragraph with white-space:pre, so a "<" in a row shows as typed, runs of blanks survive and a long row does not wrap. The tip is bound to the row's visualRect, so moving the mouse to another row closes it.

A tooltip also raises a staleness problem. With the mouse resting on a row, a key can refill the list, and the tip would go on showing the old text. SetListRows therefore calls QToolTip::hideText before it writes the rows. That call closes whichever tooltip is open in the program, which is acceptable because only one shows at a time. A view with its own model does not get this, and there the tip goes when the mouse moves off the row or Qt closes it.

A test should send a QHelpEvent to the viewport and look at QToolTip::text(), which holds the markup around the escaped row. It should pin down a cut row, a row that fits, a row that overruns only by blanks, a row containing "<", and an item with a tooltip of its own. A further case should refill the list with a tip open and wait for it to close, since Qt may hide a tip after a short delay.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "sidewindows/list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/dialogs.h"
 #include "platform/windows.h"
@@ -11,6 +14,44 @@
 #include "store/store_error.h"
 
 namespace turfbook {
+
+namespace {
+
+// Shows the whole text of a row that is wider than its list while the mouse rests on it. The
+// filter is meant for the list's viewport and belongs to the list.
+class CutRowTip : public QObject {
+ public:
+  explicit CutRowTip(QListView* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    // A tooltip that the model gives itself is left to the view.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    QString text = index.data().toString();
+    // Nothing is lost when only the blanks that pad a row are cut.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (!IsCut(text)) return false;
+    // Escaped and preformatted, the row shows character for character and does not wrap.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+    return true;
+  }
+
+ private:
+  bool IsCut(const QString& text) const {
+    // The item delegate keeps this margin on both sides of the text.
+    const int margin =
+        list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    return list_->fontMetrics().horizontalAdvance(text) > list_->viewport()->width() - 2 * margin;
+  }
+
+  QListView* list_;
+};
+
+}  // namespace
 
 // Builds the list boxes, fills them with rows and translates the Qt events they receive.
 // StyleListBox leaves the row height on the list as a property, and SetListRows reads it back for
@@ -32,6 +73,8 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without that scroll bar, a tooltip is the way to the end of a row that is too wide.
+  list->viewport()->installEventFilter(new CutRowTip(list));
   list->setVerticalScrollBarPolicy(scrollable ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   list->setFrameShape(QFrame::NoFrame);
   list->setProperty("rowHeight", row_height);
@@ -49,6 +92,8 @@
   // removed. They are deleted by hand because takeItem gives up their ownership.
   const int count = static_cast<int>(cp437_rows.size());
   while (list->count() > count) delete list->takeItem(list->count() - 1);
+  // A tooltip that is still open would go on showing a row's old text.
+  QToolTip::hideText();
   for (int i = 0; i < count; ++i) {
     const QString text = QString::fromStdString(Cp437ToUtf8(cp437_rows[static_cast<size_t>(i)]));
     if (i < list->count()) {
